Exporting a company copy into the folder that holds the open schedule writes the copy onto the schedule file itself, because the copy keeps the schedule's file name. The full schedule on disk is then replaced by one without personal data.

An export into that folder should still succeed, but leave the schedule file alone. The copy should be saved next to it with `Company_` in front of the schedule's name, however the folder's path is spelled. The e-mail question should then say why the name differs. Exports into other folders keep today's name and question.

`ExportCompanyCopy` builds its target as `folder / FilePart(doc.FileName)`, so the copy always carries the schedule's own file name. That is safe only while `folder` differs from the folder the schedule lies in. Nothing in the function checks this, and the comment above the target line simply assumes a new folder.

The assumption can fail. The shell command passes `DefaultCompanyFolder(doc.FileName)`, which is a separate folder, but the command-line export lets `args.folder` take the place of that default. If someone names the schedule's own folder there, the target is the schedule file. `WriteCompanyFile` then saves over it with locks and requests cleared, and with the crew members' personal texts and the history taken out as well.

The loss is also quiet. The aside restores the document in memory, including the Modified flag, so the open schedule looks exactly as it did before the export. The user probably gets no reminder to save it again, and once the program closes, the full version is gone. The only hint is the question "File Saved as data/May.lm2 without personal data.", which is easy to read as a normal success.

I considered refusing such an export with an error message. But the folder is a legitimate place for the copy, and only the name collides. A refusal would turn a call that returns a path today into one that returns nothing. The viewer kinds already put prefixes such as "Final_" before the file name, so a "Company_" prefix follows the same convention and lets the export succeed. I use the prefix only in the colliding case, because anyone who picks up files from the usual Company folder expects the plain name.

For detecting the collision, comparing path strings is too weak: "data", "./data" and an absolute path can all mean the same folder, and so can a link. `std::filesystem::equivalent` asks the file system instead. I compare the two folders rather than the two files. If the schedule file has been moved away since it was opened, comparing files finds no match, and the stripped copy takes the schedule's path. Comparing folders still gives the right answer, and since the name is the same on both sides, equal folders are enough to mean a collision.

A few inputs need care. A schedule opened as "May.lm2" has an empty parent path, which `equivalent` cannot look up, so an empty path is read as "." on both sides. The check runs after `create_directories`, so a folder that can be made exists by then. If the lookup still fails, the `error_code` overload returns false and the plain name stays, which leaves the outcome to the write as today. A document without a file name keeps its empty name, because there is no schedule file to spare and a bare "Company_" would only hide the problem.

Take `doc.FileName` as "data/May.lm2" and `folder` as "data", with that folder on disk. Under the present lines the target is "data/May.lm2", the schedule itself. Under the new lines the folders match, the target becomes "data/Company_May.lm2", and the schedule file is not written. With `folder` as "data/Company", the folders differ and the target is "data/Company/May.lm2" both before and after.

The user should also learn why the file is not called what they expect, so in the renamed case the question gains one line saying that the folder is the schedule's own. I build the question in steps for this, and without the rename the pieces join to exactly the present text. The path in the question, the path handed to the mailer and the returned path all come from the same `target`, so they agree on the new name without further work.

I leave `WriteCompanyFile` as it is. It takes a complete target from its caller, and changing that path silently would make its result hard to trust. A comment there should state that it writes wherever it is told and that the choice of a safe name belongs to the export. The viewer export needs no check either: its names always carry a prefix before the schedule's stem, so they cannot equal the schedule's own name. A second company export into the same folder replaces the earlier "Company_May.lm2", just as a repeated export into the Company folder replaces its earlier copy.

A test should save a schedule with notes and requests, export the company copy into the schedule's own folder, and check that the returned path has the "Company_" name and that the original file's bytes are unchanged. It should repeat this with the folder spelled differently, for example with a "." component, and check the added line in the question. Another case should export into a different folder and pin both the plain name and the unchanged question text.

@@ -4,7 +4,8 @@
  * Each write puts a PersonalDataAside on the stack, then calls SaveFile. The aside's destructor
  * then restores the history, the per-crew texts and day marks, the shared notes and the Modified
  * flag. The export functions make the folder, build the target name and write; they ask about
- * mailing only after a successful write.
+ * mailing only after a successful write. A company copy going into the schedule's own folder gets
+ * a prefixed name, so that it does not replace the schedule itself.
  */
 #include "files/viewer_files.h"
 
@@ -31,6 +32,10 @@
     {"Pre-Sked", kScheduleViewerFile, "Presked_"},
     {"Final", kCompanyFile, "Final_"},
 }};
+
+// Put before the company copy's name when it is written beside the schedule file, where the plain
+// name is taken.
+constexpr std::string_view kCompanyPrefix = "Company_";
 
 // The part after the last '/', or the whole name when there is none: "data/May.lm2" gives
 // "May.lm2".
@@ -105,6 +110,31 @@
   std::vector<Kept> crew_;
 };
 
+// The folder itself, or "." for an empty path: a bare "May.lm2" lies in the current folder, which
+// cannot be looked up under an empty name.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `folder` is the one the schedule file lies in, however the two paths are spelled. The
+// folders are compared and not the files, so the answer also holds when the schedule file has been
+// moved away since it was opened.
+bool IsScheduleFolder(const std::filesystem::path& folder, std::string_view documentFile) {
+  const std::filesystem::path own = std::filesystem::path(documentFile).parent_path();
+  // A folder that cannot be looked up counts as another one; the write then decides the outcome.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOrCurrent(folder), FolderOrCurrent(own), error);
+}
+
+// The company copy's name in `folder`: the schedule file's own name, but "Company_May.lm2" for
+// "May.lm2" when the folder is the schedule's own.
+std::string CompanyFileName(std::string_view documentFile, const std::filesystem::path& folder) {
+  const std::string name(FilePart(documentFile));
+  // Without a file name there is no schedule file to spare.
+  if (name.empty() || !IsScheduleFolder(folder, documentFile)) return name;
+  return std::string(kCompanyPrefix) + name;
+}
+
 void OfferMail(const std::filesystem::path& target, std::string_view question, Ui& ui,
                Mailer* mailer) {
   // The question is asked even without a mailer; Yes then does nothing.
@@ -146,6 +176,8 @@
 }
 
 bool WriteCompanyFile(TDocument& doc, const std::filesystem::path& target, Ui& ui, EventLog& log) {
+  // The target is written as given, even when it is the document's own file; ExportCompanyCopy
+  // picks a name that spares it.
   // Clears locks and requests through 30 days past the month, capped at the last block day: a
   // 31-day month reaches index 61 unless kBlockDays-1 is lower.
   const PersonalDataAside aside(doc, std::min(doc.monthDays() + 30, kBlockDays - 1), false);
@@ -173,14 +205,19 @@
                                                        EventLog& log, Mailer* mailer) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The company copy keeps the schedule file's own name, only in the new folder.
-  const std::filesystem::path target = folder / std::string(FilePart(doc.FileName));
+  // The company copy keeps the schedule file's own name in any folder but the schedule's own. The
+  // folder is made first, so that it can be compared with the schedule's.
+  const std::string name = CompanyFileName(doc.FileName, folder);
+  const bool renamed = name != FilePart(doc.FileName);
+  const std::filesystem::path target = folder / name;
   if (!WriteCompanyFile(doc, target, ui, log)) return std::nullopt;
   // The file actually written is named and mailed, whatever its extension.
-  OfferMail(target,
-            "File Saved as " + target.string() +
-                " without personal data.\nDo you want to e-mail the lm2 file now.",
-            ui, mailer);
+  std::string question = "File Saved as " + target.string() + " without personal data.\n";
+  if (renamed) {
+    question += "That folder is the schedule's own, so the copy has a name of its own.\n";
+  }
+  question += "Do you want to e-mail the lm2 file now.";
+  OfferMail(target, question, ui, mailer);
   return target;
 }
 
